A target can give ids for both stores that do not belong to the same app, for example a bundle id copied from one project and a package name from another. Today the call settles on one stored app and treats its sides as the ones meant, so a Google Play method can work on an app whose package name the target never gave. A side whose given ids do not lead to the app the call works on should count as unreadable. Its message should say whether the id is unknown to that store or belongs to a different app. A side without ids should behave as it does now.

view_target resolves the target to a single stored app and copies that record into view.app. Both sides are then taken from this one copy, through apple_side and play_side. The ids in the target serve to find the app, but after that they appear only in problem texts. Nothing compares the package name the target gives with the app whose Google Play side ends up in view.play, and the App Store ids go unchecked in the same way.

This matters because the lookup accepts a match from either store. StoreApps::find returns the app whose App Store id or bundle id, or whose package name, matches. One matching id is therefore enough to resolve the target, even if the ids for the other store belong elsewhere. The other side then comes along from the resolved record, and side_state only asks whether that side exists and what the access check says about it.

Take a target with bundle id com.example.one, which belongs to the app at index 0, and package name com.example.two, which belongs to the app at index 1. Suppose it resolves to index 0, that app has a Google Play side, and the call carries no credentials. The access check then returns an empty text, so view.play.problem is empty and the side is readable. A method with Scope::play goes ahead on the Google Play side of app 0, although the target says com.example.two. The write engine builds its view through view_app too, so a confirmed change could land on the wrong app.

There is a smaller fault in the same place. If app 0 has no Google Play side at all, the null branch produces "com.example.two is not on Google Play". That is false here, because app 1 has exactly that package name. Whoever reads the message would look for a missing app when the real trouble is two ids that do not belong together.

The obvious way to check would be to compare the target's texts with the bundleId, appId and packageName members of the record. I prefer to ask find again with the ids of one store alone and compare the resulting index with target.app. That keeps a single definition of what a match is, whatever find does about details such as letter case. It also tells me more than a text comparison would, because an empty result means the id is unknown, while a different index means it belongs to another app. Those two cases deserve different messages.

The comparison yields one of three values of a small enum, SideIds: agree, unknown or differ. For differ, side_state writes the new text, and it does so before it looks at the record, which also corrects the false message described above. For unknown, it takes the same branch as a missing record, so the existing wording "is not on Google Play" serves there. Only with agree and a record present does the access check's text stand.

With the example target, looking up com.example.two alone now gives index 1 against the resolved index 0. The problem becomes "com.example.two on Google Play is a different app from the one named for the other store", and the Scope::play method ends in a ToolFailure. If the package name is com.example.gone, which no stored app has, the lookup gives nothing and the problem is "com.example.gone is not on Google Play". Under the present lines that second target also gets a readable Google Play side whenever app 0 has one.

Some targets must not be caught by this. A side that is named but has no id contradicts nothing, so it counts as agree and keeps the resolved record. A target that resolves to no app also counts as agree, because the null record already leads to the right text. For the App Store side there are two ids, and I pass both to find together, so either of them may lead to the resolved app. A stale bundle id next to a correct App Store id therefore still works. The App Store message keeps naming the bundle id when there is one, even if the App Store id is the one that matched a different app.

I do not want to refuse the whole target when its ids disagree. The view is meant to hold both side states and leave the refusal to require_scope, and portfolio.cpp calls view_target directly. With a problem on just one side, a method with Scope::stores still returns early through the side that is readable, and a method for the matching store is unaffected. The comment in that case should say so, since it is now a deliberate outcome.

The extra lookups have to run while the lock is held, because an index only means something against the same list of apps. They sit in the existing block, after resolve_target, and the access checks stay outside it and work from the copy. The cost is two more searches of the stored apps per view, which is small beside copying a whole record.

A test should pin down the target with ids from two apps, one with an unknown package name, and one that names Google Play without giving a package name. For the first, it should check the message, exit code 2 for Scope::play, and success for Scope::stores. The mirrored case, where the target resolves through the package name and the bundle id is the odd one, deserves a test too. I still have to check that no existing sample folder mixes ids by accident, since such a folder would now lose one readable side.

@@ -1,25 +1,48 @@
 /*
  * Works out which app a call means and whether each store side can be read with the caller's keys.
  * view_target resolves the target, picks up the stored record and fills both side states without
- * refusing over an access problem. require_scope then turns such a problem into a ToolFailure, but
+ * refusing over an access problem. A side whose ids lead to another app than the resolved one, or
+ * to none, gets a problem as well. require_scope then turns such a problem into a ToolFailure, but
  * only where the method's scope needs that side.
  */
 #include "store/app_view.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "rpc/json_access.hpp"
 
 namespace fq::clisim {
 namespace {
 
-// An unnamed side has no problem text. A named side without a record says so: an empty app_id
-// gives "the config names no Google Play app", any other gives the id and "is not on Google Play".
-// With a record, the access check's text stands.
-SideState side_state(bool named, const json* side, const std::string& app_id,
+// What the ids the target gives for one store say about the app the target resolved to.
+enum class SideIds {
+  agree,    // they name the resolved app, or there is no id or no resolved app to compare
+  unknown,  // they name no app of the sample store
+  differ,   // they name another app of the sample store
+};
+
+// `found` is the app that one store's ids name on their own, `resolved` the app of the whole
+// target.
+SideIds compare_side_ids(bool given, std::optional<std::size_t> found,
+                         std::optional<std::size_t> resolved) {
+  if (!given || !resolved || found == resolved) return SideIds::agree;
+  return found ? SideIds::differ : SideIds::unknown;
+}
+
+// An unnamed side has no problem text. Ids of another app are reported first, whether or not the
+// resolved app has this side. A named side without a record, or with ids the store does not know,
+// says so: an empty app_id gives "the config names no Google Play app", any other gives the id and
+// "is not on Google Play". Otherwise the access check's text stands.
+SideState side_state(bool named, const json* side, SideIds ids, const std::string& app_id,
                      std::string_view store, const std::string& access_problem) {
   SideState state;
   state.named = named;
   if (!named) return state;
-  if (side == nullptr) {
+  if (ids == SideIds::differ) {
+    state.problem = app_id + " on " + std::string(store) +
+                    " is a different app from the one named for the other store";
+  } else if (side == nullptr || ids == SideIds::unknown) {
     state.problem = app_id.empty() ? "the config names no " + std::string(store) + " app"
                                    : app_id + " is not on " + std::string(store);
   } else {
@@ -42,11 +65,19 @@
                     bool need_config) {
   AppView view;
   view.keys = std::move(keys);
+  SideIds apple_ids = SideIds::agree;
+  SideIds play_ids = SideIds::agree;
   {
-    // The lock covers the lookup alone; the access checks below work from view.app.
+    // The lock covers the lookups alone; the access checks below work from view.app.
     const auto apps = tool.store.apps().lock();
     view.target = resolve_target(target_params, *apps, need_config);
     if (view.target.app) view.app = apps->apps[*view.target.app];
+    // One store's ids are enough to resolve the target, so the other store's may name another app.
+    const Target& target = view.target;
+    apple_ids = compare_side_ids(!target.apple_app_id.empty() || !target.bundle_id.empty(),
+                                 apps->find(target.apple_app_id, target.bundle_id, ""), target.app);
+    play_ids = compare_side_ids(!target.package_name.empty(),
+                                apps->find("", "", target.package_name), target.app);
   }
   const auto& accounts = tool.store.accounts();
   // With no app resolved both sides stay null, and a side the target names then reports a missing
@@ -54,10 +85,11 @@
   const json* apple = view.app.is_null() ? nullptr : apple_side(view.app);
   const json* play = view.app.is_null() ? nullptr : play_side(view.app);
   view.apple = side_state(
-      view.target.names_apple, apple,
+      view.target.names_apple, apple, apple_ids,
       view.target.bundle_id.empty() ? view.target.apple_app_id : view.target.bundle_id,
       "App Store Connect", apple ? apple_access_problem(view.keys, accounts, *apple) : "");
-  view.play = side_state(view.target.names_play, play, view.target.package_name, "Google Play",
+  view.play = side_state(view.target.names_play, play, play_ids, view.target.package_name,
+                         "Google Play",
                          play ? play_access_problem(view.keys, accounts, *play) : "");
   return view;
 }
@@ -82,8 +114,8 @@
       need_side(view.play, "Google Play");
       return;
     case Scope::stores:
-      // One readable store is enough. When neither is, Apple's problem is reported before Google
-      // Play's.
+      // One readable store is enough, even when the other side's ids lead to another app. When
+      // neither is readable, Apple's problem is reported before Google Play's.
       if (view.apple.readable() || view.play.readable()) return;
       if (!view.apple.problem.empty()) throw ToolFailure(view.apple.problem, 2);
       if (!view.play.problem.empty()) throw ToolFailure(view.play.problem, 2);
